The JPEG streams that the decoder set-up tests build define their quantization, DC and AC tables only under number 0. A decoder that mixed up the table numbers from the frame and scan headers could still decode them. We want successful decodes that use numbers 0 to 3 for each kind of table, with the three numbers differing within a stream, so that a wrong link shows up.

flatStream assembles the small streams from a frame, a scan and some data, but it fixes the tables itself. It always writes dqtSegment(0), and oneCodeTables always writes the DHT identifiers 0x00 and 0x10, which are DC table 0 and AC table 0. A frame or scan passed to flatStream can therefore name another number, but the stream has no table there. When all three numbers are 0, a decoder that swaps the two nibbles of the scan's table byte, or always takes table 0, gives the same picture as a correct one.

The simplest remedy is to let flatStream take the table numbers. I add a small struct, TableNumbers, whose quant, dc and ac members default to 0, and make it the last parameter of flatStream with a default of its own. Calls that leave it out still get the same DQT and DHT segments, byte for byte. oneCodeTables takes the DC and AC numbers without defaults, because flatStream supplies both. A single number shared by all three tables would need less code, but it would still hide a swap between DC and AC. Building the whole stream by hand inside the test would repeat what flatStream already does.

The new test runs n from 0 to 3 and uses n for the quantization table, (n + 1) % 4 for DC and (n + 2) % 4 for AC. Each kind of table thus goes through all four numbers, and the three numbers differ in every stream. For n = 0 the stream defines quantization table 0, DC table 1 and AC table 2, so the DHT identifiers are 0x01 and 0x12 and the scan's table byte is 0x12. A decoder that swapped the nibbles would look for DC table 2 and AC table 1, which this stream does not define. With the present helper the identifiers are 0x00 and 0x10 whatever the scan says, so a scan byte of 0x12 has no tables to refer to. For n = 3 the numbers are 3, 0 and 1, and the scan byte is 0x01.

The test should pin down three things: decoding raises no exception, the component keeps the DC and AC numbers that the scan header gave, and the first sample is 32896. That value is the flat mid grey, because both one-bit codes mean that nothing is coded: a DC difference of 0 followed by the end of the block. The block has no coefficient other than zero, so the test shows that the named quantization table is found, but not that its values are applied.

Number 3 is the highest I use. The library's segment headers accept Huffman table numbers up to 3 and keep four quantization tables, so all the numbers in the loop are valid. I print n with each check, so that a failure names the combination at fault.

@@ -47,15 +47,23 @@
   return d;
 }
 
+// The numbers under which a stream defines its one table of each kind.
+struct TableNumbers {
+  uint8_t quant = 0, dc = 0, ac = 0;
+};
+
 // Tables with a single one-bit code each: DC "0" = difference 0, AC "0" = end of block. A
 // block is then the two bits 00.
-Bytes oneCodeTables() {
-  return dhtSegment({{0x00, {{0x00}}}, {0x10, {{0x00}}}});
-}
-
-// A stream whose every block is flat mid grey. `frame` is the SOF segment, `scan` the SOS.
-Bytes flatStream(const Bytes& frame, const Bytes& scan, const Bytes& data = {0x00, 0x00, 0x00}) {
-  return concat({kSoi, dqtSegment(0), frame, oneCodeTables(), scan, data, kEoi});
+Bytes oneCodeTables(uint8_t dc, uint8_t ac) {
+  return dhtSegment({{dc, {{0x00}}}, {uint8_t(0x10 | ac), {{0x00}}}});
+}
+
+// A stream whose every block is flat mid grey. `frame` is the SOF segment, `scan` the SOS; they
+// must name the tables by the numbers in `tables`.
+Bytes flatStream(const Bytes& frame, const Bytes& scan, const Bytes& data = {0x00, 0x00, 0x00},
+                 const TableNumbers& tables = {}) {
+  return concat({kSoi, dqtSegment(tables.quant), frame, oneCodeTables(tables.dc, tables.ac), scan,
+                 data, kEoi});
 }
 
 Bytes greyStream(uint8_t code = 0xC0, uint8_t id = 1, uint32_t width = 8, uint32_t height = 8) {
@@ -284,6 +292,21 @@
       msg::kCorruptImageData);
 }
 
+TEST(DecoderSetupTest, TablesAreFoundUnderTheNumbersTheHeadersName) {
+  // Each kind of table takes every number once. The three numbers of a stream differ, so a link
+  // to the wrong number or the wrong kind finds no table.
+  for (int n = 0; n < 4; ++n) {
+    const TableNumbers tables = {uint8_t(n), uint8_t((n + 1) % 4), uint8_t((n + 2) % 4)};
+    const Bytes frame = sofSegment(0xC0, 8, 8, {{1, 0x11, tables.quant}});
+    const Bytes scan = sosSegment({{1, uint8_t(tables.dc << 4 | tables.ac)}});
+    Decoded d = decode(flatStream(frame, scan, {0x00, 0x00, 0x00}, tables));
+    ASSERT_EQ(d.message, kNoError) << n;
+    EXPECT_EQ(d.state.components[1]->dcIndex, int{tables.dc}) << n;
+    EXPECT_EQ(d.state.components[1]->acIndex, int{tables.ac}) << n;
+    EXPECT_EQ(d.image.pixels[0], 32896) << n;
+  }
+}
+
 // An Exif APP1 segment whose IFD1 names an embedded JPEG as its thumbnail.
 Bytes exifWithThumbnail(const Bytes& thumbnail) {
   const auto n = static_cast<uint8_t>(thumbnail.size());
